While a ball is dragged near the top edge of the screen in the zoomed view, its diamond label is placed above the ball, partly or wholly off the screen, so the reading is lost. Keep it readable there, and leave it above the ball wherever it fits.

refreshDiamondLabel always puts the label straight above the held ball: x is `at.x` and y is `at.y` minus what `besideBall` gives for the direction {0, -1}. Nothing there looks at where that point lands on the screen. At the normal zoom there is probably enough margin above the cloth, but in the zoomed view the ball can sit right under the top edge of the screen while still being on the cloth. The label is then visible as far as the display is concerned, yet drawn beyond the edge.

The fix is to choose a direction first and let `besideBall` measure the distance along it, since it already takes a direction. Simply clamping y would push the text over the ball, and placing it below would put it under the finger, which is what the existing comment wants to avoid. To the side is the better fallback, and going towards the middle of the screen leaves room for the width of the text. The test has to use stage coordinates, because `at` is in table units: `worldTransform` of `diamondLayer` converts the label's top edge, and `Runtime::screen()` gives the bounds to compare with, letterbox bands included. The label's height is divided by the zoom, because the label is scaled down by the same factor.

As an example, take zoom 2 with a layer transform that doubles lengths, a label 12 high, a distance of 13.5 table units above the ball, and a screen spanning 0 to 512 across with its top at 0. The label's top edge is then 16.5 table units, or 33 stage units, above the ball's centre. With the ball at stage (100, 20), the present code centres the label at stage y -7, so it spans -13 to -1 and is entirely off the screen. With the new rule, the label sits to the right of the ball at stage y 20. With the ball at stage y 60, the top edge is at 27, so the label stays above.

Where the label fits above, the result is identical, since the side component of the direction is zero. A label whose top edge exactly touches the screen's top counts as fitting. Tests should pin down a zoomed drag near the top on the left and right halves of the screen, checking that the label goes right and left respectively, and one further down where it remains above.

@@ -248,6 +248,19 @@
   forEachFigure(b, balls, [&b](const ShotFigure& f) { drawFigure(b, f); });
 }
 
+// The unit direction from a held ball at `at` to its label: above the ball,
+// where the finger that holds it does not cover the label, or, where the top of
+// the screen would cut it off there, to the side nearer the screen's middle.
+Point labelSide(Board& b, const core::Object& label, Point at, double zoom) {
+  const Point above{0, -1};
+  const core::Affine toStage = b.display().worldTransform(b.diamondLayer);
+  const core::Bounds screen = b.rt.screen();
+  const double top = at.y - besideBall(label, above, zoom) - label.height() / 2 / zoom;
+  if (toStage.apply({at.x, top}).y >= screen.top) return above;
+  const double middle = (screen.left + screen.right) / 2;
+  return {toStage.apply(at).x < middle ? 1.0 : -1.0, 0};
+}
+
 void refreshDiamondLabel(Board& b) {
   core::Object* label = b.obj(b.diamondLabel);
   if (!label) return;
@@ -267,11 +280,12 @@
   }
   const std::string text = diamondText(diamondsOf(area, at));
   if (label->text() != text) b.display().setText(b.diamondLabel, text);
-  // Above the ball, where the finger that holds it does not cover it.
   const double zoom = zoomOf(b);
   setTextScale(*label, zoom);
-  label->x = at.x;
-  label->y = at.y - besideBall(*label, {0, -1}, zoom);
+  const Point side = labelSide(b, *label, at, zoom);
+  const double distance = besideBall(*label, side, zoom);
+  label->x = at.x + side.x * distance;
+  label->y = at.y + side.y * distance;
   label->visible = true;
 }
 
